The vocabulary test should make sure that its 61 rows stand for 61 different constants, but that check is weak. When a row repeats another row's constant, the failure gives only a wrong count, and somebody has to search the table for the culprit. Two rows that expect the same text pass unnoticed if their constants hold that text. A constant that is no longer a std::string would also quietly defeat the address comparison. A repeated constant or text should fail with the texts involved, and a row that would compare a converted copy should not compile. The existing spelling and count checks must stay.

The test does two jobs in one loop. It compares each constant with its expected text, and it collects the address of each constant in a std::set, whose size must be 61 at the end. The first job works well, because EXPECT_EQ prints both strings and the expected text leads straight to the row. The second job is where the logic falls short, in what it reports and in what it can notice.

The reporting problem comes from discarding the result of constants.insert. The set knows at the moment of insertion that an address is already present, but the loop ignores this and only the final size is examined. By then the information about which row caused the clash is gone, and all that remains is a number that is too small.

A concrete case shows this. Suppose the last row, which pairs v::Unknown with "Unknown", is overwritten by a second copy of the row for v::FyrnisImportXML. The table still has 61 rows, so the static_assert holds, and both copies pass the text comparison. The set ends with 60 addresses, so the only failure is 60 against 61. With the result of the insertion checked, the same mistake fails at the repeated row and says that the rows expecting "FyrnisImportXML" and "FyrnisImportXML" name the same constant.

The second gap is that only addresses are kept apart, never texts. Suppose FormatVersion is wrongly defined as "Unknown" and its row is written to expect "Unknown" as well. Every comparison passes today and the addresses are all different, so the whole test passes. Yet two entries of the vocabulary then have one spelling. For element names this matters even more, because the writers name elements through these constants and a reader of the document could not tell two such elements apart.

Collecting the expected texts in a std::set<std::string> closes that gap. In the example, the row for v::Unknown finds "Unknown" already present, the test reports that more than one row expects "Unknown", and the number of distinct texts is 60 instead of 61. The set must hold std::string and not const char *, because a set of pointers would compare the addresses of literals instead of their characters. I collect the expected texts and not the values of the constants, since the spelling test already ties the two together.

The third weakness sits in VocabularyText itself. It is an aggregate with a const std::string reference, and such a reference also accepts something that merely converts to std::string. If a constant were declared as a character array, its row would still compile: the reference would bind to a temporary string whose lifetime is extended to that of the table. Two rows for that one constant would then hold two different temporaries with two different addresses, and the repeat would go unseen. The header declares these constants as const std::string today, so nothing is hidden at present, but the check depends on that without saying so.

I give VocabularyText a constructor that takes const std::string & and delete the overload that takes const std::string &&. A real constant is an lvalue, so it can only use the first one. Anything that needs a conversion produces a temporary, for which overload resolution prefers the rvalue reference, and the deleted constructor stops the build. The braces in the rows keep working, because the constructor is not explicit. A static_assert with std::is_constructible pins this down, so that dropping the deleted overload does not pass silently.

The obvious alternative is to store a pointer and write an ampersand in each row. That would also reject character arrays, but it would touch the whole table for something the type can enforce in one place. Another possibility is a macro that records the identifier of each constant, so that failures could print it. That would again rewrite the rows, and it gains little: the expected text already finds the row, and where a text is repeated, the repeated text is what one searches for.

For the address check I replace the set with a std::map from the constant's address to the expected text of the first row that uses it. When emplace reports that the key exists, the iterator it returns gives the earlier row's text, so the message can quote both. This also helps when the texts differ, for instance when a row expecting "Unknown" names v::FyrnisImportXML by mistake. The spelling test then shows the mismatch, and the address test shows which other row already uses that constant.

I separate the checks into three tests: spelling, constants and texts. They answer different questions, and a failure under its own name tells the maintainer at once whether a constant changed or the table is wrong. EveryTextIsSpelledAsTheFormatHasIt keeps its name and its comparison. The checks use EXPECT macros, so one run shows every clash instead of stopping at the first.

The number 61 is now needed by the static_assert and by two size checks, so it becomes kTextCount. The size checks are nearly implied by the insertion checks, but I keep them because the address count is an existing guarantee, and they would still catch a loop that visits too few rows. The static_assert message should mention the table and kTextCount instead of repeating the number, otherwise it becomes stale when the format grows. The comments at the top, on the struct and on the table have to describe the new arrangement too.

Initialisation order needs a moment's thought, since the constants are defined in the library and the table is now built through a constructor. The constructor only binds a reference and copies a pointer, and it never reads the string, so it does not matter whether the constants are initialised before the table. Their contents are read only inside the test bodies, which run after static initialisation. Nothing outside the test is affected.

@@ -1,28 +1,44 @@
 /*
  * Checks sixty-one text constants of ImportXmlVocabulary against their spellings, written out
  * literally, so a changed constant shows up as a failing row. Each row pairs a reference to a
- * constant with its expected text. The compile-time row count and the set of constant addresses
- * together keep the table at 61 rows naming 61 different constants.
+ * constant with its expected text. The compile-time row count keeps the table at 61 rows. Two more
+ * tests keep the rows apart, one by the address of the constant and one by the expected text, and
+ * a clash is reported with the texts involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "importxml/import_xml_vocabulary.hpp"
 
 namespace {
 
 // Holds a reference rather than a copy of the constant, so the test can compare constant addresses
-// as well as texts.
+// as well as texts. It must refer to the constant itself: a temporary converted from one would have
+// an address of its own in every row, and a repeated constant would go unseen.
 struct VocabularyText {
+    VocabularyText(const std::string &named, const char *expected)
+        : constant(named), text(expected)
+    {
+    }
+    // Chosen for whatever has to be converted to std::string first, so such a row does not compile.
+    VocabularyText(const std::string &&named, const char *expected) = delete;
+
     const std::string &constant;
     const char *text;
 };
 
+static_assert(!std::is_constructible<VocabularyText, const char *, const char *>::value,
+              "a row must refer to a std::string constant, not to a converted copy");
+
 namespace v = ImportXmlVocabulary;
 
-// The format's texts, written out from its description.
+// The format's texts, written out from its description. Each row has a constant and a text that no
+// other row has.
 const VocabularyText kTexts[] = {
     {v::FyrnisImportXML, "FyrnisImportXML"},
     {v::FormatVersion, "2.0"},
@@ -87,23 +103,44 @@
     {v::Unknown, "Unknown"},
 };
 
+// How many texts the format has, and so how many rows the table needs.
+constexpr std::size_t kTextCount = 61;
+
 // Fails the build when a row is added or removed without this count changing with it.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 61, "the format has 61 texts");
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount,
+              "the rows of kTexts and kTextCount disagree");
 
 TEST(ImportXmlVocabulary, EveryTextIsSpelledAsTheFormatHasIt)
 {
-    // Collects addresses, not texts. A row pointing at the same constant as another row, in place
-    // of the one it should name, still passes the text check but leaves fewer than 61 distinct
-    // addresses.
-    std::set<const std::string *> constants;
     for (const VocabularyText &entry : kTexts) {
         // Compares a std::string with a C string through operator==, so contents are compared, not
         // pointers.
         EXPECT_EQ(entry.constant, entry.text);
-        constants.insert(&entry.constant);
     }
-    // Each row names a constant of its own.
-    EXPECT_EQ(constants.size(), 61u);
+}
+
+TEST(ImportXmlVocabulary, EveryRowNamesAConstantOfItsOwn)
+{
+    // Keyed by address, not by text. A row copied from another row, in place of the one that should
+    // be there, still passes the spelling test, but its constant is already in the map.
+    std::map<const std::string *, const char *> textByConstant;
+    for (const VocabularyText &entry : kTexts) {
+        const auto added = textByConstant.emplace(&entry.constant, entry.text);
+        EXPECT_TRUE(added.second) << "the rows expecting \"" << added.first->second << "\" and \""
+                                  << entry.text << "\" name the same constant";
+    }
+    EXPECT_EQ(textByConstant.size(), kTextCount);
+}
+
+TEST(ImportXmlVocabulary, EveryRowExpectsATextOfItsOwn)
+{
+    // Two constants that hold the same text pass the spelling test when both rows expect it.
+    std::set<std::string> texts;
+    for (const VocabularyText &entry : kTexts) {
+        EXPECT_TRUE(texts.insert(entry.text).second)
+            << "more than one row expects \"" << entry.text << "\"";
+    }
+    EXPECT_EQ(texts.size(), kTextCount);
 }
 
 } // namespace
